Several checks in the tests of the C interface pass even when the library breaks the promise they are about. A refused link, a compile with no request and a compile ended by a limit or cancellation must hand back null, but the pointer handed in is already null. The log test never looks at a null host pointer, and the test with a larger output structure looks at single bytes only. These checks should fail when the promise is broken, and a failure inside a misuse row should name its row.

The C header promises that `morl_compile` and `morl_link` leave the handle they give back null unless they return `MORL_OK`. Some checks here are meant to hold the library to that, but they start from a pointer that is null already. A check for null afterwards then passes both when the library clears the pointer and when it never touches it, so it catches only a stray handle being written.

The misuse rows show this most clearly. `linked` is declared as null, its address goes to the refused `morl_link` calls and, through a cast, to the compile with a null request, and it is compared with null after each row. The comment says that this shows that no refused call writes into it. That is the wrong property: a refused call is supposed to write null. A host in C that passes an uninitialised variable depends on exactly that, and would otherwise be left with a garbage handle that it might destroy later.

Take `morl_link(good, nullptr, &linked)` and suppose that the library returns `MORL_INVALID_ARGUMENT` before it writes anything. Today `linked` is null before and after the call, so the row passes. If `linked` starts as the address of the fixture instead, it still holds that address after the call, and `EXPECT_EQ(linked, nullptr)` fails. When the library keeps its promise, the address is replaced by null and the row passes as it does now.

I use the fixture's address because it is a non-null pointer that is always at hand, and the calls should only write to the variable, not follow what is in it. The `ask` helper for requests probably works in the same way, so a `join` helper beside it, which takes the two results and returns the call, fits the table. Resetting one shared `linked` before every row would not work, because the rows that never receive its address would leave it non-null and fail the shared check. The pointer therefore has to live inside the calls that take it.

The compile with a null request needs its own few lines, since `ask` is given a function that changes a request, and here there is no request to change. With a local `result` of the right type, the cast from `morl_program**` to `morl_result**` goes away as well. The status `kBad` and the message "request is null" stay as they are, so the row keeps what it checks now and gains the check on the pointer.

Moving the pointer checks into the calls raises a question about diagnosis. The loop appends the row number to its own expectations, but an expectation that fails inside `misuse.call()` does not get that text. With several rows going through `join`, such a failure would give only the line in the helper. A `SCOPED_TRACE` at the start of each iteration adds the row number to every failure in its scope, including those inside the calls. The number appended to the individual expectations is then redundant, so the trace replaces it.

The test of limits has the same flaw in its loop. `result` is null, `morl_compile` is expected to return `row.status`, and `result` is then expected to be null. If a compile that is stopped returned the right status and message but never set `result`, nothing would show it. This path deserves the check on its own, because such a compile ends after work has begun and not at the first look at its arguments, so it may well leave through a different return. Starting from the fixture's address is enough here, and the expectations below it need no change.

The log test is about the same kind of output. `previousHost` starts as null, and after the first `morl_set_log` only `previous` is examined, although the comment says that each call hands back the log and the host pointer. After the third call, `previousHost` is not examined either. At that point it still holds `&host` from the second call unless the library writes null, so a library that skips a null host would go unnoticed.

I start `previousHost` as `&host` and expect null after the first and the third call. The third expectation follows from the lines themselves, because the second call sets both the log and the host to null. The first one depends on the fixture registering its log without a host. It probably does, as it has nothing to pass there, but that has to be checked in its constructor. The existing expectation that the second call returns `second` and `&host` stays.

The last place concerns a structure that is larger than the one this library knows. The header says that the library sets to 0 what it does not know, within the size that the host gave, and the test also claims that nothing beyond that size is touched. Today it looks only at `larger.later[15]` and `larger.behind[0]`. If the library cleared only the end of `later`, or wrote a 0 to `larger.behind[1]`, both expectations would still pass. The second case corrupts the memory of a host, so one sampled byte is too little.

I compare both arrays as whole strings of their full size. `later` has to equal a string of zero bytes, and `behind` a string of bytes with the value 7, which is the value that the present check expects and with which the array is probably filled beforehand. With the write to `larger.behind[1]`, the second comparison now fails, and the printed string shows which byte differs. A loop over the indexes would also do, but it would print one failure for each wrong byte and need an index in each message. Both arrays contain no padding, so every byte compared is one that the test owns.

Nothing here asks the library for more than the header already promises, so I expect the tests to pass as they stand. If one of the stricter expectations does fail, the contract is clear enough that the library would be at fault and not the test. The property to pin down is the same each time: the memory handed to a call must start out different from what the call is supposed to leave there, and all of it has to be compared.

@@ -171,9 +171,17 @@
     smaller.size = sizeof smaller - 1;
     morl_output endless = {};
     endless.size = static_cast<std::size_t>(-1);
-    // linked is checked after every row and must stay null. This shows that no refused call writes
-    // into it, including the compile that is handed its address as the result.
-    morl_program* linked = nullptr;
+    // Makes a call that links two results which do not fit. As in ask, linked starts as the
+    // fixture's address, so checking that it comes back null shows that a refused link clears what
+    // it was given.
+    const auto join = [this](morl_result* vertex, morl_result* fragment) {
+        return [this, vertex, fragment] {
+            auto* linked = reinterpret_cast<morl_program*>(this);
+            const morl_status status = morl_link(vertex, fragment, &linked);
+            EXPECT_EQ(linked, nullptr);
+            return status;
+        };
+    };
     const std::string nodeSize = " and should be sizeof(morl_node): " + std::to_string(sizeof node);
     const std::string requestSize =
         " and should be sizeof(morl_request): " + std::to_string(sizeof request);
@@ -280,7 +288,13 @@
         {[&] { return morl_get_loaded_nodes(compiler, nullptr, nullptr); }, kBad, "names is null"},
         // Requests.
         {[&] { return morl_compile(compiler, &request, nullptr); }, kBad, "result is null"},
-        {[&] { return morl_compile(compiler, nullptr, reinterpret_cast<morl_result**>(&linked)); },
+        {[&] {
+             // There is no request for ask to change, so this row checks the result itself.
+             auto* result = reinterpret_cast<morl_result*>(this);
+             const morl_status status = morl_compile(compiler, nullptr, &result);
+             EXPECT_EQ(result, nullptr);
+             return status;
+         },
          kBad, "request is null"},
         {ask([](morl_request& r) { r.size = 0; }), kBad, "request.size is 0," + requestSize},
         {ask([](morl_request& r) { r.nodes = nullptr; }), kBad,
@@ -348,10 +362,10 @@
         {[&] { return morl_get_place(good, 1, &place); }, MORL_NOT_FOUND},
         {[&] { return morl_get_place(good, kEndless.size, &place); }, MORL_NOT_FOUND},
         {[&] { return morl_get_place(good, 2, nullptr); }, kBad},
-        {[&] { return morl_link(good, nullptr, &linked); }, kBad},
-        {[&] { return morl_link(good, compilerAsResult, &linked); }, kBad},
-        {[&] { return morl_link(good, plain, &linked); }, kBad},
-        {[&] { return morl_link(good, other, &linked); }, kBad},
+        {join(good, nullptr), kBad},
+        {join(good, compilerAsResult), kBad},
+        {join(good, plain), kBad},
+        {join(good, other), kBad},
         {[&] { return morl_link(good, good, nullptr); }, kBad},
         {[&] { return morl_get_program_info(resultAsProgram, &info); }, kBad},
         {[&] { return morl_get_program_uniform(program, 1, &uniform); }, MORL_NOT_FOUND},
@@ -373,11 +387,12 @@
     // its entry.
     std::size_t row = 0;
     for (const Misuse& misuse : rows) {
-        EXPECT_EQ(misuse.call(), misuse.status) << "row " << row;
+        // Names the row for the checks inside its call as well, such as those of ask and join.
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(misuse.call(), misuse.status);
         if (!misuse.message.empty()) {
-            EXPECT_EQ(Message(), misuse.message) << "row " << row;
+            EXPECT_EQ(Message(), misuse.message);
         }
-        EXPECT_EQ(linked, nullptr) << "row " << row;
         ++row;
     }
     // morl_message gives a fixed text for null and for any handle that is no compiler.
@@ -482,7 +497,8 @@
         request.most_loop_work = row.work;
         request.most_text_bytes = row.bytes;
         request.cancel = row.cancel;
-        morl_result* result = nullptr;
+        // Starts as a non-null pointer, so the check below shows that an ended compile clears it.
+        auto* result = reinterpret_cast<morl_result*>(this);
         EXPECT_EQ(morl_compile(compiler, &request, &result), row.status);
         EXPECT_EQ(result, nullptr);
         EXPECT_EQ(Message(), row.message);
@@ -495,16 +511,20 @@
     int host = 0;
     const auto second = [](void*, const morl_log_line*) {};
     morl_log previous = nullptr;
-    void* previousHost = nullptr;
+    // Starts as &host, so the null that the first call hands back is seen to be written.
+    void* previousHost = &host;
     // Each call hands back the log and host pointer that were in force before it. First that is
-    // the fixture's own log, then second with &host, and then null once the log has been removed.
+    // the fixture's own log without a host, then second with &host, and then null for both once
+    // the log has been removed.
     ASSERT_EQ(morl_set_log(second, &host, &previous, &previousHost), MORL_OK);
     EXPECT_NE(previous, nullptr);
+    EXPECT_EQ(previousHost, nullptr);
     ASSERT_EQ(morl_set_log(nullptr, nullptr, &previous, &previousHost), MORL_OK);
     EXPECT_EQ(previous, static_cast<morl_log>(second));
     EXPECT_EQ(previousHost, &host);
     ASSERT_EQ(morl_set_log(nullptr, nullptr, &previous, &previousHost), MORL_OK);
     EXPECT_EQ(previous, nullptr);
+    EXPECT_EQ(previousHost, nullptr);
 }
 
 TEST_F(CInterface, DescribesBothPassesAsOneProgram)
@@ -661,8 +681,12 @@
     compiler = nullptr;
     EXPECT_EQ(morl_get_output(result, &larger.output), MORL_OK);
     EXPECT_EQ(larger.output.size, offsetof(decltype(larger), behind));
-    EXPECT_EQ(larger.later[15], 0);  // what this library does not know is empty
-    EXPECT_EQ(larger.behind[0], 7);
+    // What this library does not know is empty, up to the size that the host gave, and all that
+    // follows is as it was. Whole arrays are compared, so a single wrong byte shows.
+    EXPECT_EQ(std::string(larger.later, sizeof larger.later),
+              std::string(sizeof larger.later, '\0'));
+    EXPECT_EQ(std::string(larger.behind, sizeof larger.behind),
+              std::string(sizeof larger.behind, '\7'));
     // The output lists the uniform u. Its single fault comes from the missing ';' on the node's
     // second line.
     EXPECT_EQ(Shown(larger.output.uniforms[0]), "u");
